The keep-first test tries only six fixed values of `keep`, from 1 to 4096. They meet the length of an encoding only by chance, and one place a cut can go wrong is exactly at that length or one token to either side. The test also says nothing about how long the encodings are when padding goes on the left, although the tokenizer documents that nothing is cut then. Please cover the lengths around the end of every encoding in the list, with and without its padding, and check that left-padded lists come back complete.

The present test encodes a list whole, encodes it again for each `keep` in 1, 2, 5, 8, 17 and 4096, cuts both results to the same columns and compares ids, type ids and attention masks. That is the right comparison for a caller that uses only the first `keep` tokens. The weakness lies in which values of `keep` it tries and in what it says about the encodings before they are cut to columns.

The six values are chosen without regard to the encodings. The cut itself has one interesting condition: `Encoding::keep_first` returns early when `size() <= n` and otherwise resizes the three vectors. An error at such a boundary shows when `keep` equals the length, or is one below or one above it. The test asserts that the fourth encoding under `post-bert` has more than 200 tokens, yet the values jump from 17 to 4096, so the end of that encoding is never approached closely.

Suppose an encoding has 302 tokens. Under the present values, 17 cuts it far from its end and 4096 does not touch it. With the values taken from the encodings, 301, 302 and 303 are tried as well: the first must drop exactly one token, and the other two must drop none. For an encoding of six tokens, the present list happens to include 5 but neither 6 nor 7, and the new values include all three.

I prefer to compute these values from the whole encodings instead of adding more literals. Literals would rest on how each definition tokenizes the inputs and on its special tokens, and they would silently stop being boundaries when an input changes. The whole encodings are already there before the loop starts, so a small function can read the lengths from them. A `std::set` drops the duplicates, which matter because padding tends to give the rows of a list equal lengths. The six fixed values stay in the set, so no case that runs today is lost.

Padding needs one more thought. In a padded list, `size()` includes the padding, whereas the cut is made on each encoding before the list is padded. The length that matters for the cut is therefore the number of real tokens. `Encoding::push` gives a token a mask value of 1 by default, and padding probably uses 0, so counting the ones in `attention_mask` should give that number. I use both lengths. If the assumption about the mask of padding were wrong, the count would only produce another valid `keep`, and the comparison would still hold.

Small lengths need care, because the lengths are unsigned. Subtracting one from a length of 0 would wrap around to the value of `kWhole`, and a length of 1 would give a `keep` of 0. I do not want to introduce a `keep` of 0 here, since this work is about the end of an encoding and not about a caller that wants no tokens at all. So the value below is used only when the length exceeds 1, and the length itself only when it is above 0. The value above is always at least 1.

The second gap is in the `cut` flag of `Case`. When it is true, the test bounds each returned length by `keep + 16`; when it is false, it checks no length at all. That false value covers two different situations: padding on the left, and padding to a fixed length. The declaration of `encode_batch` states that the cut is left out when padding goes on the left, and no check holds the tokenizer to that.

For example, take a left-padded list whose rows are all 304 tokens long, and a `keep` of 5. If the tokenizer padded the rows and then returned only their first five tokens, the comparison by columns would still pass, because both sides are reduced to those five columns. Comparing the returned encodings with the whole ones before any reduction shows the difference at once: 5 tokens against 304. So I want the left-padded cases to require complete equality.

The same requirement cannot be put on `pad-fixed`. The comment in the tokenizer's header exempts only left padding from the cut, so a long encoding there may well be shortened before it is padded to the fixed length. A boolean cannot express three outcomes, and a second boolean would allow a combination that makes no sense. An enumeration with `Cut`, `Whole` and `Fixed` names each outcome where the definitions are listed. `Fixed` keeps today's behaviour, which is the comparison of the first columns without a claim about length.

Two smaller things follow. The three comparisons are now needed for the columns and for the complete encodings, so they move into one helper that reports `keep` and the input index as the messages do today. The check that the long text is long sits inside the loop behind `keep == 1`, although it concerns only `whole`; it belongs before the loop, where it no longer depends on which values are tried. The bound of `keep + 16` stays valid for the new values, since rounding a cut list up to a multiple of at most 16 adds fewer than 16 tokens.

@@ -1,9 +1,11 @@
 // A list encode that keeps only the first tokens of each encoding: the caller that uses no more
-// than those sees exactly what the whole encodings give, padding included.
+// than those sees exactly what the whole encodings give, padding included, also where that number
+// falls on the length of an encoding. Where padding goes on the left, nothing is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
   return std::move(*tokenizer);
 }
 
+void expect_same(const Encoding& whole, const Encoding& kept, std::size_t keep, std::size_t input) {
+  EXPECT_EQ(whole.ids, kept.ids) << "keep " << keep << ", input " << input;
+  EXPECT_EQ(whole.type_ids, kept.type_ids) << "keep " << keep << ", input " << input;
+  EXPECT_EQ(whole.attention_mask, kept.attention_mask) << "keep " << keep << ", input " << input;
+}
+
 // What a caller that keeps `keep` columns takes: rows cut to the shorter of the longest
 // encoding and `keep`.
 std::vector<Encoding> columns(std::vector<Encoding> encodings, std::size_t keep) {
@@ -40,11 +48,32 @@
   return encodings;
 }
 
+// The values of `keep` to try: a few fixed ones, and those just below, at and just above the
+// length of each encoding, with its padding and without.
+std::set<std::size_t> keeps(const std::vector<Encoding>& whole) {
+  std::set<std::size_t> values = {1, 2, 5, 8, 17, 4096};
+  for (const auto& e : whole) {
+    const auto tokens = static_cast<std::size_t>(std::ranges::count(e.attention_mask, 1u));
+    for (const std::size_t length : {e.size(), tokens}) {
+      if (length > 1) values.insert(length - 1);
+      if (length > 0) values.insert(length);
+      values.insert(length + 1);
+    }
+  }
+  return values;
+}
+
+// How the encodings of a list come back when only the first tokens are asked for.
+enum class Returned {
+  Cut,    // cut, then padded at most to a small multiple
+  Whole,  // complete: padding goes on the left
+  Fixed,  // padded to a fixed length, which may be well past the tokens asked for
+};
+
 struct Case {
   const char* definition;
   bool pairs;
-  // Whether the encodings come back cut (no padding on the left, none to a fixed length).
-  bool cut;
+  Returned returned;
 };
 
 class KeepFirst : public ::testing::TestWithParam<Case> {};
@@ -62,33 +91,33 @@
   };
   const auto whole = encode(Tokenizer::kWhole);
   ASSERT_TRUE(whole) << whole.error();
-  for (const std::size_t keep : {1u, 2u, 5u, 8u, 17u, 4096u}) {
+  if (std::string_view(GetParam().definition) == "post-bert") {
+    ASSERT_GT((*whole)[3].size(), 200u);  // the long text is long
+  }
+  for (const std::size_t keep : keeps(*whole)) {
     const auto kept = encode(keep);
-    if (keep == 1 && std::string_view(GetParam().definition) == "post-bert") {
-      ASSERT_GT((*whole)[3].size(), 200u);  // the long text is long
-    }
     ASSERT_TRUE(kept) << kept.error();
     const auto a = columns(*whole, keep);
     const auto b = columns(*kept, keep);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].ids, b[i].ids) << "keep " << keep << ", input " << i;
-      EXPECT_EQ(a[i].type_ids, b[i].type_ids) << "keep " << keep << ", input " << i;
-      EXPECT_EQ(a[i].attention_mask, b[i].attention_mask) << "keep " << keep << ", input " << i;
+      expect_same(a[i], b[i], keep, i);
       // Cut, then padded (to a multiple of at most 16 here).
-      if (GetParam().cut) {
+      if (GetParam().returned == Returned::Cut) {
         EXPECT_LE((*kept)[i].size(), keep + 16) << "input " << i;
       }
+      if (GetParam().returned == Returned::Whole) expect_same((*whole)[i], (*kept)[i], keep, i);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, KeepFirst,
-                         ::testing::Values(Case{"post-bert", false, true}, Case{"post-bert", true, true},
-                                           Case{"pad-fixed", false, false},
-                                           Case{"pad-batch-multiple-left", false, false},
-                                           Case{"pad-batch-multiple-left", true, false},
-                                           Case{"trunc-pad-together", true, true}),
+                         ::testing::Values(Case{"post-bert", false, Returned::Cut},
+                                           Case{"post-bert", true, Returned::Cut},
+                                           Case{"pad-fixed", false, Returned::Fixed},
+                                           Case{"pad-batch-multiple-left", false, Returned::Whole},
+                                           Case{"pad-batch-multiple-left", true, Returned::Whole},
+                                           Case{"trunc-pad-together", true, Returned::Cut}),
                          [](const auto& info) {
                            return tokenizers::testing::param_name(std::string(info.param.definition) +
                                                                   (info.param.pairs ? "_pairs" : ""));
